A control connection has either a control session or an attached operator's session, and several functions each work out for themselves which one it is. They do not agree on which one to look at first, or on whether there may be none: the idle time assumes a control session wherever nothing is attached. The four transport callbacks likewise each repeat the check that the connection still lives. State each of these two rules once, so that a new hook cannot get it wrong. A connection without a session should count as not idle; everything else should behave as it does today.

A ControlConnection holds two pointers, session_ and attached_, and the comment at the top says that after Attach only attached_ is set and that the StreamConnection hooks forward to whichever is set. That is one rule, but the code has no single place for it. SessionId, CommandRunning, OnEndOfInput, OnRoom, IdleFor, FinishSession and CloseSession each write it out again.

The copies differ in form. SessionId looks at session_ first and falls back to attached_, with 0 for neither. IdleFor looks at attached_ first and then dereferences session_ without a check. OnEndOfInput and OnRoom use two independent ifs, which would call both sessions if both were set. CloseSession has an early return in the middle. A reader has to confirm for each function that these forms come to the same thing.

IdleFor is the one where they do not quite. With both pointers null it calls Watches() through a null session_. That probably never happens in practice, because the idle watch most likely begins only once a session is open, but the function depends on that without saying so. SessionId and FinishSession both allow for a connection that has neither session, so the class itself treats that as a possible state.

I want one function that picks the session and hands it to the caller. The two session types share the base ListedSession, so a helper that returns a ListedSession pointer is the first idea that the code suggests. It would serve for Id() and Finish(), but ListedSession has no OnRoom(), OnEndOfInput(), IdleFor() or Close(), so five of the seven functions would still need the concrete type. Widening that interface is a change for the whole console, not for this connection.

A template that takes a callable fits better. WithSession calls it with the attached session if there is one, otherwise with the control session, and returns false without a call when both are null. Each caller passes a generic lambda, and the compiler checks it against both session types. A hook that works for only one of them therefore fails to compile. It is a free function in an unnamed namespace that gets both pointers as arguments, so the class declaration stays as it is.

The bool result is exactly what FinishSession has to return: true when there was a session to finish. SessionId and IdleFor need a value, so they start from a default and let the lambda overwrite it. I considered passing a fallback value and returning the lambda's result, but then the hooks that return nothing would need a second form of the helper. One helper with a plain bool is easier to follow.

Three operations really differ between the kinds of session. A control session is working when Busy() says so, while an attached one is working when CommandRunning() does. A control session that watches events counts as not idle. An attached session gets OnInterrupt() before Close(), so that the command under way is given up. I put each of these into a pair of overloads, IsWorking, IdleTime and CloseNow, beside the helper. The difference then stands in two adjacent definitions instead of being spread over branches, and the comments about watching programs and about giving up the command move there with the code.

The order inside WithSession matters only while both pointers are set. That can probably be the case for a moment during the swap in Attach, when the new session exists and the old one has not been let go. Checking attached_ first is the right choice then, because that session is the one taking over. Outside that moment the file's own comment rules the case out, so the old double calls and the new single call reach the same object.

The transport callbacks have the same kind of repetition. Each of the four captures this and a weak pointer, locks the weak pointer, and then calls one Post function. If one of them lost the lock, a session on another thread that outlives the connection would call into a destroyed object, and the comment above Transport names exactly that situation. A local lambda, guarded, now takes a pointer to a member function and returns the callback with the lock already in it, so the four assignments only say which function each callback reaches.

The returned lambda takes its arguments as a pack, because watch_deadline passes a time point and a run number while the other three pass nothing. PostResume and PostEnded are public members of StreamConnection, and a pointer to either can be applied to a ControlConnection through this. The callback still calls through this rather than through the locked pointer, since weak_from_this() yields a pointer to StreamConnection and PostFlush is not a member of that class. The locked pointer keeps the object alive for the length of the call, as it does now.

Take a connection whose attached session has the id 7, with session_ null. Today SessionId skips the first if and returns 7 from the conditional expression. With the helper, id starts at 0, the lambda runs on the attached session and sets it to 7. With both pointers null, today's code returns 0, and the new code leaves id at 0 because the lambda is not called.

For IdleFor, take a control session that watches events and last got input an hour ago. Both versions return 0 milliseconds, the new one through the IdleTime overload for ControlSession. If the same session does not watch, both return its own IdleFor(), about an hour. The only different result is for no session at all: today that is a call through a null pointer, and afterwards it is 0 milliseconds, which is the value that already stands for a connection that should not be treated as idle.

In CloseSession the deadline timer must still be cancelled before anything else, because the comment there says that the deadline handler checks only that session_ is set. That line and its comment stay in front of the WithSession call. For an attached session the sequence remains OnInterrupt() and then Close(), and a control session gets Close() alone. The closing comment in FinishSession about its result is no longer needed there, since the helper documents what its bool means.

Tests should pin down the behaviour on both sides of the swap. SessionId should give the same number before and after a terminal request, an event watcher should not be closed as idle, and an attached session should have its running command given up when the connection closes. A further useful case calls each transport callback after the connection is destroyed and expects nothing to happen. The existing tests should need no change, because no reply and no order of calls on a live session differs.

@@ -3,8 +3,9 @@
  * into request lines and handed to a ControlSession, whose replies go out through the Transport
  * callbacks. A first request of kind terminal swaps that session for a ConsoleSession from the
  * owner; from then on bytes go through AttachedInput to the attached session. After Attach,
- * session_ is null and only attached_ is set, and the StreamConnection hooks forward to whichever
- * is set.
+ * session_ is null and only attached_ is set. What concerns either kind of session goes through
+ * WithSession, which picks the one that is set; where the two kinds need different calls, a pair
+ * of overloads beside it has them.
  */
 #include "console/control/control_connection.h"
 
@@ -15,6 +16,43 @@
 #include "console/session/input/terminal_state.h"
 
 namespace cli::internal {
+
+namespace {
+
+// Calls `call` with the session that a connection has, of whichever kind: the attached one, or the control session as
+// long as none is attached. False, without a call, when there is neither.
+template <typename Call>
+bool WithSession(const std::shared_ptr<ControlSession>& control, const std::shared_ptr<ConsoleSession>& attached,
+                 const Call& call) {
+  if (attached) {
+    call(*attached);
+  } else if (control) {
+    call(*control);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// --- Where the two kinds of session differ, for the calls made through WithSession()
+
+// Requests that wait count, too.
+bool IsWorking(const ControlSession& session) { return session.Busy(); }
+bool IsWorking(const ConsoleSession& session) { return session.CommandRunning(); }
+
+// A program that watches events sends nothing for days.
+std::chrono::milliseconds IdleTime(const ControlSession& session) {
+  return session.Watches() ? std::chrono::milliseconds(0) : session.IdleFor();
+}
+std::chrono::milliseconds IdleTime(const ConsoleSession& session) { return session.IdleFor(); }
+
+void CloseNow(ControlSession& session) { session.Close(); }
+void CloseNow(ConsoleSession& session) {
+  session.OnInterrupt();  // gives up the command under way
+  session.Close();
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(asio::io_context& io, Socket socket, std::string peer,
                                      ControlConnectionOwner& owner)
@@ -38,8 +76,9 @@
 }
 
 int ControlConnection::SessionId() const {
-  if (session_) return session_->Id();
-  return attached_ ? attached_->Id() : 0;
+  int id = 0;
+  WithSession(session_, attached_, [&id](const auto& session) { id = session.Id(); });
+  return id;
 }
 
 // Each callback holds only a weak pointer, so a session on another thread that outlives the
@@ -48,24 +87,23 @@
 ControlSession::Transport ControlConnection::Transport() {
   ControlSession::Transport transport;
   transport.wire = Output();
-  transport.flush_soon = [this, weak = weak_from_this()] {
-    if (const auto self = weak.lock()) PostFlush();
+  // Makes a callback of `method` that does nothing once the connection is gone, and keeps it alive during the call.
+  const auto guarded = [this](auto method) {
+    return [this, weak = weak_from_this(), method](auto... args) {
+      if (const auto self = weak.lock()) (this->*method)(args...);
+    };
   };
-  transport.watch_deadline = [this, weak = weak_from_this()](ControlSession::Clock::time_point time,
-                                                             std::uint64_t run) {
-    if (const auto self = weak.lock()) PostDeadline(time, run);
-  };
-  transport.want_input = [this, weak = weak_from_this()] {
-    if (const auto self = weak.lock()) PostResume();
-  };
-  transport.ended = [this, weak = weak_from_this()] {
-    if (const auto self = weak.lock()) PostEnded();
-  };
+  transport.flush_soon = guarded(&ControlConnection::PostFlush);
+  transport.watch_deadline = guarded(&ControlConnection::PostDeadline);
+  transport.want_input = guarded(&ControlConnection::PostResume);
+  transport.ended = guarded(&ControlConnection::PostEnded);
   return transport;
 }
 
 bool ControlConnection::CommandRunning() const {
-  return (session_ && session_->Busy()) || (attached_ && attached_->CommandRunning());
+  bool working = false;
+  WithSession(session_, attached_, [&working](const auto& session) { working = IsWorking(session); });
+  return working;
 }
 
 void ControlConnection::FlushOutput() {
@@ -140,36 +178,29 @@
 }
 
 void ControlConnection::OnEndOfInput() {
-  if (session_) session_->OnEndOfInput();
-  if (attached_) attached_->OnEndOfInput();
+  WithSession(session_, attached_, [](auto& session) { session.OnEndOfInput(); });
 }
 
 void ControlConnection::OnRoom() {
-  if (session_) session_->OnRoom();
-  if (attached_) attached_->OnRoom();
-}
-
-// A program that watches events sends nothing for days.
+  WithSession(session_, attached_, [](auto& session) { session.OnRoom(); });
+}
+
+// Without a session it counts as not idle.
 std::chrono::milliseconds ControlConnection::IdleFor() const {
-  if (attached_) return attached_->IdleFor();
-  return session_->Watches() ? std::chrono::milliseconds(0) : session_->IdleFor();
+  std::chrono::milliseconds idle(0);
+  WithSession(session_, attached_, [&idle](const auto& session) { idle = IdleTime(session); });
+  return idle;
 }
 
 bool ControlConnection::FinishSession(std::string_view notice) {
-  if (session_) session_->Finish(notice);
-  if (attached_) attached_->Finish(notice);
-  // True when there was a session to finish.
-  return session_ || attached_;
+  return WithSession(session_, attached_, [notice](auto& session) { session.Finish(notice); });
 }
 
 void ControlConnection::CloseSession() {
   // Cancelled first: the deadline handler checks only that session_ is set, so a timer left
   // running could reach a closed session.
   deadline_.cancel();
-  if (session_) session_->Close();
-  if (!attached_) return;
-  attached_->OnInterrupt();  // gives up the command under way
-  attached_->Close();
+  WithSession(session_, attached_, [](auto& session) { CloseNow(session); });
 }
 
 void ControlConnection::OnClosed() { owner_.Closed(*this); }
